When the answer to a developer key's number prompt is refused, nothing says so. The prompt goes away, the offset keeps its old value, and whoever typed it cannot tell a typo from an offset with no visible effect. A refused answer should be reported on standard error with the key, the text typed, the reason that applies and the value that stays. Which answers are accepted must not change.

promptNumber already decides correctly which answers to refuse, but it returns a bare std::nullopt for three different faults: a lone sign, more than nine characters after the sign, and a character that is not a digit. onDialogReply then writes the field only when there is a value and otherwise does nothing. The reason is lost inside promptNumber, and the refusal itself is lost one step later. For someone tuning layout offsets this is misleading, because an unchanged screen looks the same as an offset that has no effect.

The reason has to come from promptNumber, since working it out again in onDialogReply would duplicate the parsing rules. I return a small PromptAnswer holding the optional number and a refusal text, so the two travel together. The report belongs in onDialogReply, which knows the field and its current value. Dialogs also offers messageBox, but a box would interrupt the tuning and add another dialog to dismiss, so a line on stderr is enough for a developer tool.

The order of the checks matters once reasons are spoken. Today the length test runs before any character is tested for being a digit, so "hello world", with 11 characters, is refused for its length. Reporting that as too many digits would be wrong. I therefore let the digit loop run first and test the length afterwards. Each answer refused today is still refused, and each accepted one gives the same number, because both tests must still pass before a value is returned. The loop may now accumulate a very long run of digits, even up to infinity, but the length test discards that result before it can be written.

Take "12x" typed while the field holds 40. At present the loop stops at the x, the result is empty, and the field silently stays 40. With the new lines the field also stays 40, and the message quotes "12x", says it is not a whole number and gives 40 as the value that stays. For "1234567890" the field is equally untouched, and the reason becomes more than nine digits. " -120 " still gives -120 and prints nothing, while a cancelled or blank answer still sets 0 without a message.

To name the key, I look up promptVar_ in promptKeys instead of storing the key as well, which would need another member in the class. This relies on each field appearing only once in that table, which is probably so but worth checking. The value is printed with %.10g because plain %g would round a nine-digit offset. Tests should pin down the reason for "-", "hello world" and a ten-digit number, check that the field is unchanged in each case, and confirm that promptOpen_ is still cleared, so that another prompt can open after a refusal.

@@ -39,28 +39,35 @@
     {'0', &GeneralFields::TestVar10}, {'P', &GeneralFields::TestVar11},
 };
 
+// The number an answer stands for, or none and the reason it is refused.
+struct PromptAnswer {
+  std::optional<double> number;
+  const char* refusal = "";
+};
+
 // A cancelled or empty answer puts the offset back to 0, its value in play; an answer that
-// is not a whole number changes nothing.
-std::optional<double> promptNumber(const rt::DialogReply& r) {
-  if (!r.status) return 0;
+// is not a whole number of at most nine digits is refused.
+PromptAnswer promptNumber(const rt::DialogReply& r) {
+  if (!r.status) return {0.0};
   const std::string& t = r.result;
   size_t b = 0, e = t.size();
   while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-  if (b == e) return 0;
+  if (b == e) return {0.0};
   const bool negative = t[b] == '-';
   if (t[b] == '-' || t[b] == '+') ++b;
-  // Nine digits at most, counted after the sign, keep the value exact in a double; a lone sign is
-  // refused too.
-  constexpr size_t maxDigits = 9;
-  if (b == e || e - b > maxDigits) return std::nullopt;
+  if (b == e) return {std::nullopt, "a sign without digits"};
   double v = 0;
   for (size_t i = b; i < e; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return {std::nullopt, "not a whole number"};
     // Builds the number digit by digit: "-120" goes 1, 12, 120 and gets its sign at the return.
     v = v * 10 + (t[i] - '0');
   }
-  return negative ? -v : v;
+  // Nine digits at most, counted after the sign, keep the value exact in a double. Tested after
+  // the characters, so a long word is refused for its letters and not for its length.
+  constexpr size_t maxDigits = 9;
+  if (e - b > maxDigits) return {std::nullopt, "more than nine digits"};
+  return {negative ? -v : v};
 }
 
 constexpr double idleReportSeconds = 30000;
@@ -184,7 +191,15 @@
   if (!promptOpen_ || r.id != promptId_) return;
   // Cleared before parsing, so an answer that is no whole number still frees the keys.
   promptOpen_ = false;
-  if (const std::optional<double> v = promptNumber(r)) c.*promptVar_ = *v;
+  const PromptAnswer answer = promptNumber(r);
+  if (answer.number) {
+    c.*promptVar_ = *answer.number;
+    return;
+  }
+  for (const PromptKey& p : promptKeys)
+    if (p.var == promptVar_)
+      std::fprintf(stderr, "developer key %c: answer \"%s\" refused, %s; the value stays %.10g\n", p.key,
+                   r.result.c_str(), answer.refusal, c.*promptVar_);
 }
 
 void DeveloperKeys::onGlobalRightTap(Controller& c) {
